The tests of the styled Object-Info pane leave the "free" side of a plug-in style unchecked. The style test gives "Note" the setting 0, but no visibility call names that parameter. A pane that hid every parameter row of a styled object, whatever the setting says, would therefore still pass. Please cover a parameter row the style leaves free next to one it fixes, and the same two rows with the settings reversed. Also cover settings mode while a style exists, and notes typed into the style's own instance and into the object that follows it.

The pane in this test exists to show two things: where its values come from, and which rows a plug-in style hides. For the second, OnUpdate works out `styled` and `edited` and hands them to VWStyledParametricObj::UpdateWidgetVisibility, once with "Flow" and kFlow and once with an empty name and kAbout. So "Flow" is the only parameter whose style setting can affect a row.

The style test then passes the settings {"Flow", 1} and {"Note", 0}, and its comment says that "Note" stays free. That is true of the style, but the pane cannot confirm it. The row that carries the note is "Remark", and OnUpdate never passes its ID to the visibility call, as the comment in the loop says. The value 0 reaches the style and is then never looked at by any row.

Take the styled object under the present settings. The test expects kFlow hidden, kAbout hidden and kRemark visible. Suppose UpdateWidgetVisibility ignored the setting and hid every row it was given for a styled object. kFlow and kAbout would still be hidden, and kRemark would still be visible because nobody asks about it. The other two cases, the style's own instance and an object without a style, would pass as well. The rule that a style hides only what it fixes is therefore not pinned down.

The helper's documented contract is that the row of a parameter with setting 1, and a row without parameter, show only while the style is edited if the object is styled, and that every other row is shown. To exercise the last part, the pane needs a second parameter row that goes through the same call and gets the setting 0. The type's parameter table, shared with the other pane tests, already has "Count", so no new parameter is needed.

I considered passing kRemark to the visibility call with the name "Note", since the setting for it is already there. I prefer not to. "Remark" is useful as the row that OnUpdate leaves alone: it shows that hiding some rows does not disturb a row nobody mentions. It is also the row whose text is carried by hand, and mixing the two roles would make a failure harder to read.

So the pane gets a row kCount, bound to "Count" with AddParamWidget just as "Flow" is, and OnUpdate passes "Count" and kCount beside the existing call. The new ID is 4, so the three existing IDs keep their values. The descriptions of the pane speak of three rows, and the comment in Init says that only one of them is tied to a parameter by name. Both become false and have to be corrected with the row.

With {"Flow", 1}, {"Count", 0} and {"Note", 0}, the styled object must now show kCount while kFlow and kAbout are hidden. The faulty helper from above would hide kCount and fail at once. The style's own instance and the plain object must show every row, as they do today for the rows that are checked.

One arrangement of settings still leaves a loophole: a helper that happened to treat "Flow" specially, or that read the wrong parameter's setting, could agree with it by luck. A second test therefore reverses the values to {"Flow", 0} and {"Count", 1}. Now kFlow must be visible and kCount hidden for the object that follows the style, while kAbout stays hidden because it has no parameter at all. The style's own instance must again show everything. For the object that follows the style and the style's own instance, only the settings and the rows expected from them differ between the two tests.

Settings mode needs its own look. The present test shows the defaults in a document where it has made no style, so a default record has nothing it could wrongly follow. I want the same check with a style present that fixes both parameters. The defaults must show all four rows and the default note. Showing the object afterwards in the same pane must hide kFlow, kCount and kAbout and bring up the object's own note. That order also checks that the pane does not carry visible rows over from settings mode to a styled object.

The values deserve a check under a style too. The loop of the style test looks at visibility only, yet the style's own instance and the object that follows it are two objects with two records, and a pane could write to the wrong one. I type "the style's note" into the instance and expect it in the instance's record, with the object still holding "the object's note" and the type still holding "the default note". Then I type "only here" into the object and expect the instance to keep its text.

That test depends on "Note" being free, because a parameter the style fixes could properly be carried to its followers. I therefore give it the setting 0 explicitly instead of relying on what an unlisted parameter gets. For the same reason, each test that expects a particular visibility for kFlow and kCount on a styled object lists both parameters. I do not want a default I have not checked to become an expectation here.

These tests repeat two steps, so I put them in the fixture. One makes the style from the object and answers the style's own instance, which is what the present test obtains through Document::Members(style).at(0). The other checks the whole pane at once: kFlow, kCount and kAbout against expected values, and kRemark as always visible. Each expectation names its row, so a failure says which one is wrong. The settings stay written out in each test, because they are the input the reader has to compare with the expected rows.

The settings-mode check is sharpened on the way. Today it is a single EXPECT_TRUE(Visible(kFlow) && Visible(kAbout)), which on failure does not say which of the two rows was hidden and says nothing about "Remark". Going through the shared check covers all four rows one by one, and the explanation that a default record follows no style moves into a SCOPED_TRACE. Nothing that was checked before is dropped.

No production code has to change for this, since the expectations follow from the documented behaviour of the visibility helper and of the pane provider. What I would still confirm when running it is that the host accepts typed text in the style's own instance as it does for an ordinary object. It probably does, because the existing test already shows that instance in the pane like any other object.

@@ -13,22 +13,23 @@
 using VazavaZerev::Extension::ShapePaneProvider;
 
 // Shows a small pane in the host's Object-Info pane and checks where its values come from and
-// which rows are visible. The pane provider defines three rows, moves the text of one of them by
-// hand and sets the visibility of the other two at each update. The fixture registers the type,
+// which rows are visible. The pane provider defines four rows, moves the text of one of them by
+// hand and sets the visibility of the other three at each update. The fixture registers the type,
 // creates an object and gives the object and the type's default record different notes, so a test
 // can tell which of them was read or written.
 const VWIID kStyledPaneIID = MakeVWIID("6E2A9C41-7D35-4B8E-A1F0-3C95D2E7B816");
 
-enum : int { kFlow = 1, kRemark = 2, kAbout = 3 };
-
-// Rows: the parameter "Flow", "Remark" (free text the pane maps to the parameter "Note") and a text without
-// parameter.
+enum : int { kFlow = 1, kRemark = 2, kAbout = 3, kCount = 4 };
+
+// Rows: the parameters "Flow" and "Count", "Remark" (free text the pane maps to the parameter "Note") and a
+// text without parameter.
 class StyledPaneProvider : public VCOMImpl<ShapePaneProvider> {
 public:
     void Init(CWidgetsEditProvider& rows) override {
-        // Only this row is tied to a parameter by name. The other two are plain widgets, so the
+        // These two rows are tied to a parameter by name. The other two are plain widgets, so the
         // text of "Remark" has to be carried by OnTransferValue.
         rows.AddParamWidget(kFlow, "Flow");
+        rows.AddParamWidget(kCount, "Count");
         rows.AddWidget(kRemark, kWidgetEditText, "Remark");
         rows.AddWidget(kAbout, kWidgetStaticText, "About");
     }
@@ -38,7 +39,9 @@
         // styled object, a style's own instance or a default record in turn.
         const bool styled = VWStyledParametricObj::ObjectIsStyled(fObject);
         const bool edited = VWStyledParametricObj::StyleIsEdited(fObject);
+        // Two parameter rows, so that a style can fix one of them and leave the other free.
         VWStyledParametricObj::UpdateWidgetVisibility(fObject, widgets, styled, edited, "Flow", kFlow);
+        VWStyledParametricObj::UpdateWidgetVisibility(fObject, widgets, styled, edited, "Count", kCount);
         // The empty name marks a row without parameter, which is hidden for a styled object unless
         // its style is being edited.
         VWStyledParametricObj::UpdateWidgetVisibility(fObject, widgets, styled, edited, "", kAbout);
@@ -113,6 +116,20 @@
         return Document::FieldValue(of, Document::FieldIndex(of, "Note")).value_or("<none>").GetStdString();
     }
 
+    // Makes a style from the object, which follows it from then on. Answers the style's own instance.
+    HostObject* MakeStyle() {
+        HostObject* style = app.Doc().CreatePluginStyle(object, "Pane style");
+        return Document::Members(style).at(0);
+    }
+    // Checks all four rows of the pane on show. "Remark" is expected to be visible in every case, as
+    // OnUpdate never passes its ID to the visibility call.
+    void ExpectVisible(bool flow, bool count, bool about) {
+        EXPECT_EQ(Visible(kFlow), flow) << "Flow";
+        EXPECT_EQ(Visible(kCount), count) << "Count";
+        EXPECT_EQ(Visible(kAbout), about) << "About";
+        EXPECT_TRUE(Visible(kRemark)) << "Remark";
+    }
+
     HostObject* object = nullptr;
     HostObject* format = nullptr;
 };
@@ -134,35 +151,74 @@
     EXPECT_EQ(Note(format), "new default");
     // The opposite check: an object that already exists keeps its note when the default changes.
     EXPECT_EQ(Note(app.SDK().GetParametricRecord(object)), "the object's note");
-    EXPECT_TRUE(Visible(kFlow) && Visible(kAbout)) << "a default record follows no style";
+    SCOPED_TRACE("a default record follows no style");
+    ExpectVisible(true, true, true);
 }
 
 TEST_F(StyledShapePaneProviderTest, RowsTheStyleFixesShowOnlyInTheStyleItself) {
-    HostObject* style = app.Doc().CreatePluginStyle(object, "Pane style");
+    HostObject* instance = MakeStyle();
     HostObject* plain = app.SDK().CreateCustomObject("QV_StyledPane", {}, 0);
     // The settings are passed for an object that follows the style, not for the style's own
-    // instance. "Flow" gets 1 and is hidden; "Note" gets 0 and stays free.
-    ASSERT_EQ(VWStyledParametricObj::OnFinalizeCreatePluginStyle(object, {{"Flow", 1}, {"Note", 0}}), 0);
+    // instance. "Flow" gets 1 and is hidden; "Count" and "Note" get 0 and stay free.
+    ASSERT_EQ(VWStyledParametricObj::OnFinalizeCreatePluginStyle(
+                  object, {{"Flow", 1}, {"Count", 0}, {"Note", 0}}),
+              0);
     struct Case {
         const char* what;
         HostObject* shown;
         bool flowVisible;
+        bool countVisible;
         bool aboutVisible;
     };
     const Case cases[] = {
-        {"follows the style", object, false, false},
-        {"the style's own instance", Document::Members(style).at(0), true, true},
-        {"follows no style", plain, true, true},
+        {"follows the style", object, false, true, false},
+        {"the style's own instance", instance, true, true, true},
+        {"follows no style", plain, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(app.ObjectInfo().Show(c.shown));
-        EXPECT_EQ(Visible(kFlow), c.flowVisible);
-        EXPECT_EQ(Visible(kAbout), c.aboutVisible);
-        // "Remark" stays visible in all three cases, as OnUpdate never passes its ID to the
-        // visibility call.
-        EXPECT_TRUE(Visible(kRemark));
-    }
+        ExpectVisible(c.flowVisible, c.countVisible, c.aboutVisible);
+    }
+}
+
+TEST_F(StyledShapePaneProviderTest, TheStylesSettingsDecideWhichParameterRowIsHidden) {
+    HostObject* instance = MakeStyle();
+    // The reverse of the settings above: now "Count" is fixed and "Flow" is free. The row without
+    // parameter has no setting and stays hidden.
+    ASSERT_EQ(VWStyledParametricObj::OnFinalizeCreatePluginStyle(object, {{"Flow", 0}, {"Count", 1}}), 0);
+    ASSERT_TRUE(app.ObjectInfo().Show(object));
+    ExpectVisible(true, false, false);
+    ASSERT_TRUE(app.ObjectInfo().Show(instance));
+    ExpectVisible(true, true, true);
+}
+
+TEST_F(StyledShapePaneProviderTest, SettingsModeShowsEveryRowWhileAStyleExists) {
+    MakeStyle();
+    ASSERT_EQ(VWStyledParametricObj::OnFinalizeCreatePluginStyle(object, {{"Flow", 1}, {"Count", 1}}), 0);
+    ASSERT_TRUE(app.ObjectInfo().ShowDefaults("QV_StyledPane"));
+    EXPECT_EQ(Shown(kRemark), "the default note");
+    ExpectVisible(true, true, true);
+    // The same pane then shows the styled object and must not keep the rows of settings mode.
+    ASSERT_TRUE(app.ObjectInfo().Show(object));
+    EXPECT_EQ(Shown(kRemark), "the object's note");
+    ExpectVisible(false, false, false);
+}
+
+TEST_F(StyledShapePaneProviderTest, TheStylesInstanceAndItsFollowerKeepTheirOwnNotes) {
+    HostObject* instance = MakeStyle();
+    // "Note" is free, so neither of the two objects hands its text to the other.
+    ASSERT_EQ(VWStyledParametricObj::OnFinalizeCreatePluginStyle(object, {{"Flow", 1}, {"Note", 0}}), 0);
+    ASSERT_TRUE(app.ObjectInfo().Show(instance));
+    EXPECT_TRUE(app.ObjectInfo().TypeText(kRemark, "the style's note"));
+    EXPECT_EQ(Note(app.SDK().GetParametricRecord(instance)), "the style's note");
+    EXPECT_EQ(Note(app.SDK().GetParametricRecord(object)), "the object's note");
+
+    ASSERT_TRUE(app.ObjectInfo().Show(object));
+    EXPECT_TRUE(app.ObjectInfo().TypeText(kRemark, "only here"));
+    EXPECT_EQ(Note(app.SDK().GetParametricRecord(object)), "only here");
+    EXPECT_EQ(Note(app.SDK().GetParametricRecord(instance)), "the style's note");
+    EXPECT_EQ(Note(format), "the default note") << "the default stays";
 }
 
 } // namespace
